The audio manager's tests leave several of its promises unchecked. No test calls the sound player pool directly, so its release order and its idle limit for players handed back by a caller can break unnoticed. Nothing checks that a level applied without saving reaches the players and leaves the stored level alone. Nothing shows that music still changes track and drops for ambience while the game is paused, or that music and sounds survive a scene load. Please cover these behaviours, with no change to the manager and no existing check loosened.

The audio manager makes four promises that this suite never exercises. Its sound player pool is public, it can apply a level without saving it, its fades run on real time so that a paused game still switches tracks, and it lives on an object that survives scene loads. A regression in any of these could pass every current test, so I want cases that fail when one of them breaks.

I start with the pool. The check just before the place where I put the new cases counts voices, with two players in use and one idle, and it gets there by playing sounds. A count says how many players exist, but not which one was handed out. If the pool served the most recently released player first, the counts would be the same. Calling the pool functions directly lets me compare pointers, and pointers do show the order.

`AddAudioSource` has two behaviours behind one name. With nothing idle it makes a new player and leaves it in the idle list. With one idle it hands that player out, as `UnusedToUsed` does. The first pool test therefore calls it twice. After the first call I expect one idle and none in use, and after the second I expect the same pointer, with none idle and one in use. A version that made a fresh player each time would fail on the pointer.

The second pool test needs more players than the pool keeps idle, which means four against a `poolCount` of three. `AddAudioSource` hands out an idle player when there is one, so four calls in a row would not make four players. Each round therefore makes a player and takes it out with `UnusedToUsed` straight away. The idle list is then empty again, and the next round has to make a new one.

I release those four in the order 2, 0, 1, 3, which deliberately differs from the order in which they were made. Releasing them as 0, 1, 2 would not separate oldest by creation from oldest by release. When player 3 comes back, three are already idle, so it is destroyed and the idle count stays at three. Taking players out again must then give 2, 0 and 1. I never use the pointer to player 3 after its release, because it dangles by then.

The next gap is the difference between the `Set` and `Change` functions for levels. Both reach the players, but only the `Set` functions store the value. I set the music level to 0.8 and the sound level to 0.6, start one sound, and then call `ChangeMusicVolume(0.3f)` and `ChangeSoundVolume(0.2f)`. The music and ambience channels must read 0.3 and the playing sound 0.2, while `MusicVolume()` and `SoundVolume()` still answer 0.8 and 0.6, and so does the device store.

Take the music level as a worked example. If `ChangeMusicVolume` wrote through to the store, `store.GetFloat("musicVolume", -1)` would give 0.3. Today no test notices that, because none calls the function. With the new case the expected 0.8 does not match and the test fails. I check both the getter and the store, since a mistake could affect either one alone.

`ChangeMainVolume(0.5f)` completes that test. The manager keeps no record of levels that were only applied, so the main level must combine with the stored ones. That gives 0.8 times 0.5, which is 0.4 for the music, and 0.6 times 0.5, which is 0.3 for the sound. Building on the applied levels instead would give 0.15 and 0.1, so the numbers tell the two readings apart. `MainVolume()` must still answer 1.

For the paused game I set the clock's time scale to 0 once the first music has settled, and then ask for another track. After 15 frames the old clip must still be there, with a volume strictly between 0 and 1. After 55 more frames the new clip must be playing at full level. A fade tied to scaled time would never move, so the volume would still be 1 at the first look. The test also asserts that `DeltaTime()` is 0, so it cannot pass merely because the pause had no effect.

The same test then plays an ambience clip while still paused. I wait for it with `RunUntil` and a bound of 20 frames rather than naming an exact frame. The lowering takes a quarter of a second, which is 15 frames at 60 a second, so 20 leaves some slack. Once the ambience plays, the music must stand at `DuckFactor`, because its level is 1 here. I leave the end of the ambience out of the paused case, since only the fades are documented as running on real time.

The scene load case begins a change of music, runs 10 frames, starts a sound and then loads an empty scene. That is the moment I care about, because a game is likely to change its music together with its scene. `Instance()` must still answer the same manager, the sound must still be in use, and the first clip must still be cached. After another 60 frames the new clip must be at full level, which shows that the fade carried on across the load. `Instance()` is checked with an `ASSERT`, so a destroyed manager is not read afterwards.

I start the sound after those 10 frames and not before them. Started earlier, it would need a clip longer than 10 frames for the count of one to hold, and I would rather not rest a check on the length of a file. The empty scene comes from a builder that returns an empty vector of objects, which is enough to replace the active scene.

Both the paused case and the scene case need music that is already playing at full level. I give the fixture a small helper, `StartMusic`, which preloads the clip, plays it looping and runs 70 frames. A change of music takes at most 60 frames, half a second down and half a second up, so 70 leaves room for it to settle. Loading the clip first means that none of those frames goes on waiting for a file.

Loading a scene needs the world service, so the test includes its header directly. The manager's header probably brings it in already, but a file that calls `LoadScene` should not depend on that. I considered testing the same promises through `PlaySound` and the stored level setters alone. That would keep the tests closer to how the game uses the manager, but it cannot show the release order or the difference between applying and storing. Calling the public functions directly is the smaller and clearer route.

@@ -14,6 +14,7 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/MainLoop.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/scene/World.h"
 #include "engine/storage/DeviceStore.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         Engine::Task<std::shared_ptr<Engine::AudioClip>> load = Manager().GetAudioClip(address);
         m_Loop.RunUntil([&] { return load.IsCompleted(); }, 10);
         return load.GetResult();
+    }
+
+    // Starts looping music and runs until its fade in is over: at most 60 frames, and ten more.
+    void StartMusic(const std::string& address) {
+        Preload(address);
+        Manager().PlayMusic(address, true);
+        m_Loop.RunFrames(70);
     }
 
     // Rounds up so that a last partial frame counts: 0.51 seconds is 30.6 frames and gives 31.
@@ -166,6 +174,38 @@
     EXPECT_EQ(VoiceCount(), voicesBefore + 3);
 }
 
+TEST_F(AudioManagerTest, AddAudioSourceMakesAPlayerOnlyWhenNoneIsIdle) {
+    AudioManager& audio = Manager();
+    Engine::AudioPlayer* made = audio.AddAudioSource();
+    ASSERT_NE(made, nullptr);
+    // A new player is idle until it is taken out.
+    EXPECT_EQ(audio.UnusedSoundSourceCount(), 1u);
+    EXPECT_EQ(audio.UsedSoundSourceCount(), 0u);
+    // With one idle, the call hands that one out instead of making another.
+    EXPECT_EQ(audio.AddAudioSource(), made);
+    EXPECT_EQ(audio.UnusedSoundSourceCount(), 0u);
+    EXPECT_EQ(audio.UsedSoundSourceCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, ReleasedPlayersAreReusedOldestFirstAndOneTooManyIsDestroyed) {
+    AudioManager& audio = Manager();
+    std::vector<Engine::AudioPlayer*> players;
+    // One more than the pool keeps idle.
+    for (int i = 0; i < 4; ++i) {
+        players.push_back(audio.AddAudioSource());
+        // Taken out at once, so that the next round has to make a new player.
+        ASSERT_EQ(audio.UnusedToUsed(), players.back());
+    }
+    // Not the order they were made in: what counts is when a player was released.
+    for (int i : {2, 0, 1, 3})
+        audio.UsedToUnused(players[i]);
+    // Three were already idle when the last one came back, so that one is gone.
+    EXPECT_EQ(audio.UnusedSoundSourceCount(), AudioManager::poolCount);
+    EXPECT_EQ(audio.UsedSoundSourceCount(), 0u);
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(audio.UnusedToUsed(), players[i]);
+}
+
 TEST_F(AudioManagerTest, LevelChangesReachPlayingAndIdleSounds) {
     AudioManager& audio = Manager();
     auto click = Preload(Click);
@@ -195,6 +235,34 @@
     ASSERT_EQ(audio.UsedSoundSourceCount(), 2u);
     // The newest sound is at the back; it uses the player that was idle while the levels changed.
     EXPECT_FLOAT_EQ(audio.UsedSoundSources().back()->Volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, ChangedLevelsReachThePlayersWithoutBeingStored) {
+    auto& store = m_Loop.Service<Engine::DeviceStore>();
+    AudioManager& audio = Manager();
+    Preload(Success);
+    audio.SetMusicVolume(0.8f);
+    audio.SetSoundVolume(0.6f);
+    audio.PlaySound(Success);
+    ASSERT_EQ(audio.UsedSoundSourceCount(), 1u);
+    const Engine::AudioPlayer& sound = *audio.UsedSoundSources().front();
+
+    audio.ChangeMusicVolume(0.3f);
+    audio.ChangeSoundVolume(0.2f);
+    EXPECT_FLOAT_EQ(audio.MusicSource().Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.AmbienceSource().Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(sound.Volume(), 0.2f);
+    // The levels set above still stand, in the manager and in the store.
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(store.GetFloat("musicVolume", -1), 0.8f);
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(store.GetFloat("soundVolume", -1), 0.6f);
+
+    // A main level multiplies the stored levels, not the ones applied in between.
+    audio.ChangeMainVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.MusicSource().Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound.Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.MainVolume(), 1.0f);
 }
 
 // The music player's volume and clip on each of `frames` frames.
@@ -329,6 +397,29 @@
     EXPECT_FLOAT_EQ(audio.MusicSource().Volume(), 0.5f);
 }
 
+TEST_F(AudioManagerTest, APausedGameStillSwitchesTracksAndLowersTheMusic) {
+    AudioManager& audio = Manager();
+    auto fanfare = Preload(Success);
+    Preload(Boom);
+    StartMusic(Music);
+    m_Loop.Clock().SetTimeScale(0);
+    audio.PlayMusic(Success, true);
+    m_Loop.RunFrames(15); // still fading out the old clip
+    ASSERT_EQ(m_Loop.Clock().DeltaTime(), 0.0); // the game's own time really stands still
+    EXPECT_NE(audio.MusicSource().Clip(), fanfare);
+    EXPECT_GT(audio.MusicSource().Volume(), 0.0f);
+    EXPECT_LT(audio.MusicSource().Volume(), 1.0f);
+    m_Loop.RunFrames(55);
+    EXPECT_EQ(audio.MusicSource().Clip(), fanfare);
+    EXPECT_TRUE(audio.MusicSource().IsPlaying());
+    EXPECT_FLOAT_EQ(audio.MusicSource().Volume(), 1.0f);
+
+    audio.PlayAmbience(Boom);
+    // The lowering takes 15 frames; a few more are allowed for the start of the clip.
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return audio.AmbienceSource().IsPlaying(); }, 20));
+    EXPECT_FLOAT_EQ(audio.MusicSource().Volume(), AudioManager::DuckFactor);
+}
+
 TEST_F(AudioManagerTest, MissingClipsStaySilentAndAreLoadedOnce) {
     AudioManager& audio = Manager();
     const std::string missing = "Game/Audios/no_such_sound.mp3";
@@ -363,6 +454,27 @@
     EXPECT_EQ(cached.GetResult(), a);
 }
 
+TEST_F(AudioManagerTest, LoadingASceneKeepsTheManagerItsSoundsAndARunningFade) {
+    AudioManager& audio = Manager();
+    auto fanfare = Preload(Success);
+    StartMusic(Music);
+    audio.PlayMusic(Success, true);
+    m_Loop.RunFrames(10); // the old music is on its way down
+    audio.PlaySound(Success);
+    Engine::World::Get().LoadScene(
+        "Next", [] { return std::vector<std::unique_ptr<Engine::GameObject>>(); });
+    // Checked first: were the manager gone, `audio` could not be read any more.
+    ASSERT_EQ(AudioManager::Instance(), &audio);
+    EXPECT_EQ(audio.UsedSoundSourceCount(), 1u);
+    EXPECT_TRUE(audio.MusicSource().IsPlaying());
+    EXPECT_TRUE(audio.IsCached(Music));
+    // The change of music begun in the old scene is completed in the new one.
+    m_Loop.RunFrames(60);
+    EXPECT_EQ(audio.MusicSource().Clip(), fanfare);
+    EXPECT_EQ(audio.PlayingMusic(), Success);
+    EXPECT_FLOAT_EQ(audio.MusicSource().Volume(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, DestroyingTheManagerMidwayEndsItsRoutinesQuietly) {
     AudioManager& audio = Manager();
     Preload(Click);
